When a change to a transfer takes money back from the other bank account, that account can go overdrawn without the user being asked. Checking the entry should ask the overdraft question for that account too, and say which account it means.

checkBankEntry asks about overdraft only for the account the entry is in. It tests p.balanceChange, and when that is negative it passes p.account and its new balance to overdraftQuestion. A transfer also moves the balance of a second account, and the plan carries that movement as partnerChange, which this check never looks at. The gap matters when a saved outgoing transfer is made smaller: the entry's own account gains, so the present condition is false, while the other account loses the same amount.

Suppose a transfer of 150.00 is corrected to 100.00, and the receiving account now holds 20.00 without overdraft provision. balanceChange is 50.00, so today no overdraft question is asked, although the other account ends at -30.00. With the new check, partnerChange is -50.00, overdraftQuestion gets -30.00 and its text joins check.questions. If the receiving account held 80.00, it would end at 30.00 and there would still be no question.

I put this in a small helper that takes the plan, because the other account comes from one of two places: a saved transfer has a partner row, whose account must be looked up by its bankLink, and otherwise the plan's destination is used. Refusing such a save would be the wrong answer, since overdraft on the entry's own account is a question the user may answer Yes. The helper puts the account's label in front of the text, because both accounts could in principle raise a question and the user has to tell them apart. The question for the entry's own account keeps its wording.

A partnerChange of zero or more asks nothing, the same rule as for the entry's own account. That should also cover a reconciled partner, whose change is probably left at zero by the plan. If the partner's account cannot be found, the helper stays silent, and the posting probably reports the failure when it tries to move that balance. The comment about entries that raise the balance has to speak of the entry's own account from now on. A test should reduce a transfer with the receiving account at 20.00 and at 80.00, and expect one labelled question in the first case and no overdraft question in the second.

@@ -196,6 +196,22 @@
     return false;
 }
 
+// The overdraft question for the other account of a transfer, or an empty text. It starts with
+// the account's label, since the entry's own account may raise the same question.
+QString otherAccountQuestion(const db::Database &db, const Plan &p)
+{
+    if (money::cents(p.partnerChange) >= 0)
+        return {};
+    const std::optional<BankAccount> other =
+        p.partner ? findBankAccountByLink(db, p.partner->bankLink) : p.destination;
+    if (!other)
+        return {};
+    const QString q = overdraftQuestion(*other, other->currBal + p.partnerChange);
+    if (q.isEmpty())
+        return {};
+    return other->label() + QStringLiteral(": ") + q;
+}
+
 // The fields of the bank row that every save writes.
 void writeBankRow(db::Table &t, const BankEntry &e, const Plan &p, const QString &linkCode, int branch)
 {
@@ -433,13 +449,16 @@
     }
     if (isDuplicate(db, e, p.amount))
         check.questions << kDuplicate;
-    // An entry that leaves the balance alone or raises it asks nothing about overdraft, even when
-    // the account is already below its limit.
+    // An entry that leaves its own account's balance alone or raises it asks nothing about
+    // overdraft there, even when the account is already below its limit.
     if (money::cents(p.balanceChange) < 0) {
         const QString q = overdraftQuestion(p.account, p.account.currBal + p.balanceChange);
         if (!q.isEmpty())
             check.questions << q;
     }
+    // A transfer made smaller takes money back out of the account it went to.
+    if (const QString q = otherAccountQuestion(db, p); !q.isEmpty())
+        check.questions << q;
     return check;
 }
 
